The setup refusal tests leave room for false confidence. Only the table of faulty data starts from a non-null workspace pointer; the structural, non-convex and settings tests start from null, so they would pass even if setup never reset the pointer. No refusal test shows that its unspoiled input is accepted, and the out-of-range row index case carries a second fault, a repeated entry, which its comment misdescribes. Make these refusals attributable to the intended fault, check the pointer reset in each, and cover legal bounds, costs and settings close to the refused ones.

These tests exist to show that osqp_setup refuses a particular fault with a particular error code and leaves no workspace behind. The interface promises exactly that: it returns 0, or an error code with the workspace pointer set to NULL. Three things weaken the evidence: the starting value of the pointer, the missing proof that the starting input is good, and one case that contains more than the fault it names.

The pointer comes first. The loop over faulty data points work at a placeholder, and its comment explains why: starting from null, the check would pass even if setup never wrote to the pointer. The structural test, the indefinite cost test and the settings test all start with work equal to nullptr. Their EXPECT_EQ(work, nullptr) therefore catches a workspace left behind, but not a pointer that is never reset.

A concrete example is the rho_zero case. Suppose setup returned OSQP_SETTINGS_VALIDATION_ERROR early and did not touch the pointer. Under the present lines work is null before and after the call, so both checks pass. With a non-null start, work still points at the placeholder after the call and the check fails, which is what the documented promise calls for.

The structural test has a further hole of the same sort. After the row index case and after the wrong_shape case it checks only the error code, and the next look at the pointer comes after the call with null data. If one of those earlier calls left something in work, the later call could hide it. A fresh pointer for each call removes that dependence between the calls.

The second weakness is the missing control. The tests spoil one thing at a time so that a refusal points to that thing, but this only holds if the unspoiled input passes. None of the refusal tests establishes that. If a future validation rule refused valid_problem() itself with the data error, every entry of the data table would still be green, because each one expects just that code.

The third weakness is in the row index case. Pp is {0, 2, 3} and Pi becomes {0, 0, 5}. Column 0 owns positions 0 and 1, so it holds row 0 twice, and column 1 owns only position 2, so it holds row 5. The comment says that column 1 holds rows 0 and 5, which is not what these column starts describe. The matrix has a duplicate entry as well as a bad index, and a check for duplicates could produce the same refusal.

I fix that by starting from a sound hand-built matrix, with Pp {0, 1, 3} and Pi {0, 0, 1}. It is the upper triangle with 2 in column 0 and 1 and 2 in column 1, and setup should accept it. Writing 5 into Pi[2] then gives column 1 rows 0 and 5 and leaves column 0 with row 0 once. Now one number separates the accepted matrix from the refused one. Row 5 in column 1 is also below the diagonal, so the case cannot tell which of the two checks refuses it, and the comment should say so.

The case with an entry below the diagonal follows from the same arrays. Setting Pp[1] to 2 and both Pi[1] and Pi[2] to 1 gives the column starts {0, 2, 3} and rows {0, 1, 1}, the same structure that the test uses today. Writing single elements also avoids relying on a vector assignment to keep its buffer, which matters because the csc header holds raw pointers into the vectors.

For the pointer check I prefer a small helper to repeating the placeholder in three more tests. It returns testing::AssertionResult, so it can sit inside EXPECT_TRUE and still report the returned and the expected code. One copy of the placeholder logic means that a new refusal case cannot forget it. The indefinite cost test uses it with OSQP_NONCVX_ERROR, so the code has to be a parameter.

The helper needs care on its failure path. If setup unexpectedly succeeds, the pointer refers to a real workspace that should be released, while a pointer still equal to the placeholder must not go to osqp_cleanup, because the placeholder lives on the stack. Cleanup therefore runs only when the returned code is 0 and the pointer has changed. The counterpart for accepted input hands the pointer to the existing Workspace type, which releases it on every path.

With an acceptance check available, legal values near the refused ones are cheap to add, and they pin the other side of the validation. For the data I take equal finite bounds, an infinite lower bound on the negative side, an infinite upper bound and a row with both. The interface allows l to hold -OSQP_INFTY and u to hold +OSQP_INFTY. The refused case with l[0] and u[0] both at OSQP_INFTY stays, so a check that refused every infinite or every equal bound would now be noticed.

The settings get the same treatment. alpha = 2.0 is refused, while 1.99 lies inside the documented open interval (0, 2). Zero is refused for max_iter, so 1 is the smallest candidate. For eps_abs and eps_rel only the pair of zeros is refused, so I set one to 0 and the other explicitly to 1e-3, which does not depend on the defaults. A check_termination of 0 means never and a scaling of 0 means off, so both are legal next to the refused -1. I leave out verbose = 1, because it would print during the test run.

For the cost, the natural neighbour of the refused diag(-4, 2) is diag(0, 2). It is positive semidefinite, which is the class of problems that the solver is meant for, and the regularisation sigma should keep the KKT matrix factorisable. I build it with keep_zeros so that the zero entry stays in the stored pattern. A convexity test that demanded a strictly definite P would fail here, whereas the present test could not reveal it.

What changes is confined to the tests: the two case tables share one shape with a name and an edit function, and the existing faults, error codes and null checks are all kept. The member spoil gets a neutral name because legal cases use the same struct now. The acceptance cases rest on the documented interface and on the comments beside the refused values, so they should hold for the solver as it is, but the suite still has to be run to confirm it.

@@ -15,7 +15,9 @@
 
 // Hands osqp_setup faulty data, structure, costs and settings, and checks the error code together
 // with the workspace pointer, which must end up null. The table-driven tests start from a valid
-// problem or valid settings and spoil one thing per case, so a refusal points to that change.
+// problem or valid settings and spoil one thing per case, so a refusal points to that change. The
+// unspoiled input is set up as well and must be accepted, and companion tests do the same with
+// legal values close to the refused ones.
 // Other tests make the cost indefinite after a successful setup, call the interface with a null
 // workspace, and pin down who owns the arrays behind a csc header.
 DenseQp valid_problem()
@@ -29,12 +31,52 @@
   return qp;
 }
 
-// spoil edits a valid problem in place and is called once per case.
+// edit changes a valid problem in place, into a faulty or another legal one, and is called once
+// per case.
 struct DataCase
 {
   const char* name;
-  std::function<void(DenseQp*)> spoil;
+  std::function<void(DenseQp*)> edit;
 };
+
+// The same for valid settings.
+struct SettingsCase
+{
+  const char* name;
+  std::function<void(OSQPSettings*)> edit;
+};
+
+// Checks that setup returns the given error code and resets the workspace pointer.
+testing::AssertionResult setup_refuses(const OSQPData* data, const OSQPSettings& settings, c_int code)
+{
+  OSQPWorkspace placeholder{};
+  // Starting from null, the check below would pass even if setup never wrote to the pointer.
+  OSQPWorkspace* work = &placeholder;
+  const c_int returned = osqp_setup(&work, data, &settings);
+  if (returned != code)
+  {
+    // An unexpected success hands over a real workspace; the placeholder is not ours to clean up.
+    if (returned == 0 && work != &placeholder)
+      osqp_cleanup(work);
+    return testing::AssertionFailure() << "setup returned " << returned << " instead of " << code;
+  }
+  if (work != nullptr)
+    return testing::AssertionFailure() << "setup returned " << code << " but left the pointer set";
+  return testing::AssertionSuccess();
+}
+
+// Checks that setup succeeds and hands over a workspace, which is released again.
+testing::AssertionResult setup_accepts(const OSQPData* data, const OSQPSettings& settings)
+{
+  OSQPWorkspace* raw = nullptr;
+  const c_int returned = osqp_setup(&raw, data, &settings);
+  const Workspace work(raw);
+  if (returned != 0)
+    return testing::AssertionFailure() << "setup returned " << returned << " for legal input";
+  if (!work)
+    return testing::AssertionFailure() << "setup returned 0 without a workspace";
+  return testing::AssertionSuccess();
+}
 
 TEST(SetupErrors, InvalidDataIsRefusedWithoutWorkspace)
 {
@@ -51,19 +93,37 @@
       {"infinite_q", [](DenseQp* qp) { qp->q[1] = std::numeric_limits<double>::infinity(); }},
       {"lower_bound_plus_infinity", [](DenseQp* qp) { qp->l[0] = qp->u[0] = OSQP_INFTY; }},
   };
+  const OSQPSettings settings = quiet_settings();
+  // The unspoiled problem is accepted, so each refusal below is due to its fault.
+  SolverData valid(valid_problem());
+  ASSERT_TRUE(setup_accepts(valid.data(), settings));
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case keeps the faults from adding up.
     DenseQp qp = valid_problem();
-    c.spoil(&qp);
+    c.edit(&qp);
     SolverData data(qp);
-    OSQPSettings settings = quiet_settings();
-    OSQPWorkspace placeholder{};
-    // Starting from null, the check below would pass even if setup never wrote to the pointer.
-    OSQPWorkspace* work = &placeholder;  // setup must reset it
-    EXPECT_EQ(osqp_setup(&work, data.data(), &settings), OSQP_DATA_VALIDATION_ERROR);
-    EXPECT_EQ(work, nullptr);
+    EXPECT_TRUE(setup_refuses(data.data(), settings, OSQP_DATA_VALIDATION_ERROR));
+  }
+}
+
+TEST(SetupErrors, LegalBoundsNearTheRefusedOnesAreAccepted)
+{
+  // Equal bounds make an equality row, and an infinite bound on its own side means no bound.
+  const std::vector<DataCase> cases = {
+      {"bounds_equal", [](DenseQp* qp) { qp->l[1] = qp->u[1]; }},
+      {"lower_bound_minus_infinity", [](DenseQp* qp) { qp->l[0] = -OSQP_INFTY; }},
+      {"upper_bound_plus_infinity", [](DenseQp* qp) { qp->u[0] = OSQP_INFTY; }},
+      {"row_without_bounds", [](DenseQp* qp) { qp->l[0] = -OSQP_INFTY, qp->u[0] = OSQP_INFTY; }},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    DenseQp qp = valid_problem();
+    c.edit(&qp);
+    SolverData data(qp);
+    EXPECT_TRUE(setup_accepts(data.data(), quiet_settings()));
   }
 }
 
@@ -72,36 +132,39 @@
   DenseQp qp = valid_problem();
   SolverData data(qp);
   OSQPSettings settings = quiet_settings();
-  OSQPWorkspace* work = nullptr;
+  EXPECT_TRUE(setup_accepts(data.data(), settings));
 
   // A shallow copy: the matrices and vectors are shared with data, and only the count differs.
   OSQPData no_variables = *data.data();
   no_variables.n = 0;
-  EXPECT_EQ(osqp_setup(&work, &no_variables, &settings), OSQP_DATA_VALIDATION_ERROR);
-  EXPECT_EQ(work, nullptr);
-
-  // P with an entry below the diagonal (row 1, column 0).
-  std::vector<c_int> Pp = {0, 2, 3}, Pi = {0, 1, 1};
+  EXPECT_TRUE(setup_refuses(&no_variables, settings, OSQP_DATA_VALIDATION_ERROR));
+
+  // The upper triangle of P built by hand: row 0 in column 0, rows 0 and 1 in column 1. It is
+  // accepted, so the two refusals after it come from the indices changed there.
+  std::vector<c_int> Pp = {0, 1, 3}, Pi = {0, 0, 1};
   std::vector<c_float> Px = {2, 1, 2};
-  csc* lower = csc_matrix(2, 2, 3, Px.data(), Pi.data(), Pp.data());
-  OSQPData lower_P = *data.data();
-  lower_P.P = lower;
-  EXPECT_EQ(osqp_setup(&work, &lower_P, &settings), OSQP_DATA_VALIDATION_ERROR);
-  EXPECT_EQ(work, nullptr);
-
-  // Row index out of range.
-  Pi = {0, 0, 5};
-  // lower points into Pi, and the assignment keeps the length of three, so the header sees the new
-  // indices without being rebuilt. Column 1 now holds rows 0 and 5, while P has only rows 0 and 1.
-  EXPECT_EQ(osqp_setup(&work, &lower_P, &settings), OSQP_DATA_VALIDATION_ERROR);
-  std::free(lower);
+  csc* own = csc_matrix(2, 2, 3, Px.data(), Pi.data(), Pp.data());
+  OSQPData own_P = *data.data();
+  own_P.P = own;
+  EXPECT_TRUE(setup_accepts(&own_P, settings));
+
+  // Row index out of range. own points into Pi, so the header sees the new index without being
+  // rebuilt. Column 1 now holds rows 0 and 5, while P has only rows 0 and 1; row 5 also counts as
+  // below the diagonal.
+  Pi[2] = 5;
+  EXPECT_TRUE(setup_refuses(&own_P, settings, OSQP_DATA_VALIDATION_ERROR));
+
+  // P with an entry below the diagonal (row 1, column 0), all indices in range.
+  Pp[1] = 2;
+  Pi[1] = Pi[2] = 1;
+  EXPECT_TRUE(setup_refuses(&own_P, settings, OSQP_DATA_VALIDATION_ERROR));
+  std::free(own);
 
   OSQPData wrong_shape = *data.data();
   // A still has two rows, so the count no longer matches it.
   wrong_shape.m = 3;
-  EXPECT_EQ(osqp_setup(&work, &wrong_shape, &settings), OSQP_DATA_VALIDATION_ERROR);
-  EXPECT_EQ(osqp_setup(&work, nullptr, &settings), OSQP_DATA_VALIDATION_ERROR);
-  EXPECT_EQ(work, nullptr);
+  EXPECT_TRUE(setup_refuses(&wrong_shape, settings, OSQP_DATA_VALIDATION_ERROR));
+  EXPECT_TRUE(setup_refuses(nullptr, settings, OSQP_DATA_VALIDATION_ERROR));
 }
 
 // P = diag(-4, 2) with the box 0 <= x <= 0.7: a non-convex problem whose
@@ -122,11 +185,15 @@
 {
   SolverData data(indefinite_box_problem());
   OSQPSettings settings = quiet_settings();
-  OSQPWorkspace* work = nullptr;
   // The data are well formed here, so the code differs from the validation error of the tests
   // above.
-  EXPECT_EQ(osqp_setup(&work, data.data(), &settings), OSQP_NONCVX_ERROR);
-  EXPECT_EQ(work, nullptr);
+  EXPECT_TRUE(setup_refuses(data.data(), settings, OSQP_NONCVX_ERROR));
+
+  // With 0 in place of -4 the cost is positive semidefinite, which still counts as convex.
+  DenseQp semidefinite = indefinite_box_problem();
+  semidefinite.p(0, 0) = 0;
+  SolverData semidefinite_data(semidefinite, true);
+  EXPECT_TRUE(setup_accepts(semidefinite_data.data(), settings));
 }
 
 TEST(SetupErrors, IndefiniteCostHandedOverLaterEndsTheSolveAsNonConvex)
@@ -162,7 +229,7 @@
   // Several cases sit right on a limit: rho = 0 and alpha = 2 are themselves refused. NaN needs
   // its own case because every ordered comparison with it is false, so a test such as alpha <= 0
   // || alpha >= 2 would let it through. The eps pair is refused when both are zero.
-  const std::vector<std::pair<const char*, std::function<void(OSQPSettings*)>>> cases = {
+  const std::vector<SettingsCase> cases = {
       {"rho_zero", [](OSQPSettings* s) { s->rho = 0; }},
       {"sigma_negative", [](OSQPSettings* s) { s->sigma = -1; }},
       {"alpha_two", [](OSQPSettings* s) { s->alpha = 2.0; }},
@@ -177,14 +244,35 @@
   DenseQp qp = valid_problem();
   // The data stay valid and are shared by all cases, so the settings alone decide the result.
   SolverData data(qp);
+  ASSERT_TRUE(setup_accepts(data.data(), quiet_settings()));
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.name);
     OSQPSettings settings = quiet_settings();
-    c.second(&settings);
-    OSQPWorkspace* work = nullptr;
-    EXPECT_EQ(osqp_setup(&work, data.data(), &settings), OSQP_SETTINGS_VALIDATION_ERROR);
-    EXPECT_EQ(work, nullptr);
+    c.edit(&settings);
+    EXPECT_TRUE(setup_refuses(data.data(), settings, OSQP_SETTINGS_VALIDATION_ERROR));
+  }
+}
+
+TEST(SetupErrors, LegalSettingsNearTheRefusedOnesAreAccepted)
+{
+  // One zero tolerance is fine as long as the other is positive; zero switches the termination
+  // checks and the scaling off.
+  const std::vector<SettingsCase> cases = {
+      {"alpha_below_two", [](OSQPSettings* s) { s->alpha = 1.99; }},
+      {"max_iter_one", [](OSQPSettings* s) { s->max_iter = 1; }},
+      {"eps_abs_zero", [](OSQPSettings* s) { s->eps_abs = 0, s->eps_rel = 1e-3; }},
+      {"eps_rel_zero", [](OSQPSettings* s) { s->eps_abs = 1e-3, s->eps_rel = 0; }},
+      {"check_termination_zero", [](OSQPSettings* s) { s->check_termination = 0; }},
+      {"scaling_zero", [](OSQPSettings* s) { s->scaling = 0; }},
+  };
+  SolverData data(valid_problem());
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    OSQPSettings settings = quiet_settings();
+    c.edit(&settings);
+    EXPECT_TRUE(setup_accepts(data.data(), settings));
   }
 }
 
